When supportDirectory/Temp cannot be used, `tempDirectory()` answers a private folder that is chosen once per run. If that folder later disappears, `renewTempDirectory()` still answers its path, and if it could not be made the first time, the answer stays empty until the program quits. An unused one is also left behind at exit.

Please have a missing substitute replaced when the directory is next made or renewed, a failed attempt tried again, and the current substitute removed at normal exit if it is empty. The warning should also distinguish a Temp folder that could not be made from one that isn't the user's own, and say when there is no substitute.

`makeTempDirectory()` first tries supportDirectory/Temp. It calls `mkdir`, checks the result with `lstat`, and answers that path when it is a real folder owned by the effective user. In every other case it uses `fallback`, a function-local `static const QString` initialised by a lambda around `mkdtemp`. The lambda runs once per process, so whatever it produced the first time is the answer for the rest of the run.

That conflicts with what `renewTempDirectory()` is for. The header describes it as the call for a caller that found the held folder gone, and says that it makes the folder again. This is true for supportDirectory/Temp, because `mkdir` runs on each call. It is not true for the fallback, because the static hands back the old path without looking at the disk. A system that clears old entries from its temporary folder during a long session is enough to reach this state.

Take an example where Temp is a symbolic link and `QDir::tempPath()` is /tmp. The first call makes a folder whose random suffix is, say, a1B2c3. Something then removes that folder, and the caller asks for a renewal. Today the answer is the a1B2c3 path again, which does not exist, and so is every later answer. With the new code the stored path is checked, found missing, and replaced by a fresh `mkdtemp` folder with a suffix such as d4E5f6, which the caller can write into.

The second example is a failed first attempt. Suppose /tmp is full when the fallback is first needed, so `mkdtemp` returns null. The static then holds an empty `QString` for good, even if space is freed a minute later. `tempDirectory()` already refuses to treat an empty held answer as valid and asks again, but asking again cannot help while the static is in the way. With the new code the first call still answers an empty string, and the next one runs `mkdtemp` again and can succeed.

I therefore replace the static string with a small object, `FallbackFolder`, that owns the path. Its `path()` keeps the stored folder while it still passes the check, and otherwise makes a new one. It holds its own mutex across both steps, so two threads that need the fallback at the same moment get the same folder instead of two. The old static gave that guarantee through its initialisation, and I must not lose it.

The check itself already exists inline in `makeTempDirectory()`: `lstat`, a real directory, the right owner, and a `chmod` when the mode is not 0700. The stored fallback needs exactly the same test, so I move it into `checkFolder()` and call it for both folders. It answers one of three states, `Ready`, `Missing` or `NotOurs`, because the warning needs to know more than success or failure.

I considered dropping the memory altogether and calling `mkdtemp` whenever Temp is unusable. That would be shorter, but outside a hold each `tempDirectory()` call goes through `renewTempDirectory()`, so every call would produce another folder. Callers would also lose the stable answer they get today for as long as the folder stands. Keeping one path and checking it preserves that answer at the cost of one `lstat`.

The current code also never removes the fallback. A run that needed it leaves a folder behind even when there is nothing in it. I register one `std::atexit` handler when the `FallbackFolder` object is first created, and it calls `rmdir` on the current path. `rmdir` fails on a folder that has entries, so any file that is still there survives. A recursive delete would be tidier, but it could destroy a partly rendered file that the user may still want.

Exit needs some care. The object is allocated and never destroyed, in the same way as the installed application, since the work thread may still ask during static destruction. If a thread does ask after the handler has run, `path()` makes another folder, and that one stays behind, which is better than answering a path that is gone. There is also a short window in which a thread has received an empty folder but not yet created its file when the handler removes it. This can only happen while the process is already exiting, so I accept it.

A forked child that leaves through `exit` would run the inherited handler as well, and could remove a folder that its parent still uses. I store the process id together with the path and skip the `rmdir` when it does not match. The comparison is cheap, and without it the parent could be left holding a missing folder until somebody calls `renewTempDirectory()`.

The warning is wrong in one case today. Its condition also fails when `lstat` fails, for example because the support folder is on a read-only disk and Temp was never made, yet the text still says the folder is a link or not the user's own. I keep the `errno` from `mkdir` and, for the `Missing` state, write that the folder could not be made, with the system's reason. For the `NotOurs` state with a working fallback, the text stays word for word as it is now.

When the fallback fails too, the message currently ends in "using " followed by nothing. The new text says that no folder could be made in its place and gives the reason for that attempt. For the reason text I use `VLError::posixError` and `failureReason()`, since the header documents that factory as carrying the strerror text, and this avoids a second way of wording system errors. The warning is still issued each time the fallback is chosen.

Holds keep their meaning. While a `TempDirectoryHold` lives, `tempDirectory()` answers the held path without touching the file system, so a fallback that vanishes during a hold is noticed only through `renewTempDirectory()`, as the header describes. What changes is that the renewal now stores a path that exists. No declaration changes, so callers such as the help desk support code, which take the folder from `tempDirectory()`, need no attention.

A test should plant a symbolic link at supportDirectory/Temp, call `tempDirectory()` twice and expect the same folder. It should then remove that folder, call `renewTempDirectory()`, and expect a different path that exists with mode 0700. Another case can point TMPDIR at a folder that does not exist, expect an empty answer, create the folder and expect a usable one, provided that no earlier test in the same process has left a fallback standing. The removal at exit needs a child process: one run that leaves the fallback empty, and one that leaves a file in it, which must still be there afterwards.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -77,6 +79,22 @@
 int g_holds = 0;
 QString g_heldTempDirectory;
 
+enum class FolderState { Ready, Missing, NotOurs };
+
+// What stands at the path: Ready is a real folder of the user's own, closed to others.
+FolderState checkFolder(const QByteArray &path)
+{
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0)
+        return FolderState::Missing;
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+        return FolderState::NotOurs;
+    // Partly rendered files of the user's own: for the user alone.
+    if ((info.st_mode & 07777) != S_IRWXU)
+        ::chmod(path.constData(), S_IRWXU);
+    return FolderState::Ready;
+}
+
 } // namespace
 
 VLApplication::TempDirectoryHold::TempDirectoryHold()
@@ -93,6 +111,66 @@
         g_heldTempDirectory.clear();
 }
 
+namespace {
+
+// This run's private folder, for when supportDirectory/Temp cannot be used. Made at the
+// first need, kept while it stands, made again when it is gone or could not be made
+// before, and removed at exit when nothing is left in it.
+class FallbackFolder {
+public:
+    static FallbackFolder &instance()
+    {
+        // Never destroyed: the work thread may still ask during static destruction.
+        static auto *const folder = [] {
+            auto *const made = new FallbackFolder;
+            std::atexit([] { instance().removeIfEmpty(); });
+            return made;
+        }();
+        return *folder;
+    }
+
+    // Empty when no folder can be made; `error` is then the errno of the attempt.
+    QString path(int *error)
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_path.isEmpty() && checkFolder(m_path) == FolderState::Ready)
+            return QFile::decodeName(m_path);
+        m_path.clear();
+        QByteArray pattern = QFile::encodeName(QDir::tempPath() + QStringLiteral("/Zarvo-XXXXXX"));
+        if (!::mkdtemp(pattern.data())) {
+            *error = errno;
+            return QString();
+        }
+        m_path = pattern;
+        m_maker = ::getpid();
+        return QFile::decodeName(m_path);
+    }
+
+private:
+    FallbackFolder() = default;
+
+    void removeIfEmpty()
+    {
+        std::lock_guard lock(m_mutex);
+        // A forked child that exits leaves its parent's folder alone.
+        if (m_path.isEmpty() || m_maker != ::getpid())
+            return;
+        if (::rmdir(m_path.constData()) == 0) // fails while files are left
+            m_path.clear();
+    }
+
+    std::mutex m_mutex;
+    QByteArray m_path;
+    pid_t m_maker = 0;
+};
+
+QString systemReason(int errnoValue)
+{
+    return VLError::posixError(errnoValue, QStringLiteral("Making the temporary folder")).failureReason();
+}
+
+} // namespace
+
 QString VLApplication::tempDirectory() const
 {
     {
@@ -105,6 +183,7 @@
 
 QString VLApplication::renewTempDirectory() const
 {
+    // Looks at the disk again, for the fallback too: the held folder may be gone.
     const QString dir = makeTempDirectory();
     std::lock_guard lock(g_holdMutex);
     if (g_holds > 0)
@@ -117,23 +196,22 @@
     const QString dir = supportDirectory() + QStringLiteral("/Temp");
     QDir().mkpath(supportDirectory());
     const QByteArray path = QFile::encodeName(dir);
-    ::mkdir(path.constData(), S_IRWXU); // an existing folder stays
-    struct stat info {};
-    if (::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid()) {
-        // Partly rendered files of the user's own: for the user alone.
-        if ((info.st_mode & 07777) != S_IRWXU)
-            ::chmod(path.constData(), S_IRWXU);
+    const int makeError = ::mkdir(path.constData(), S_IRWXU) == 0 ? 0 : errno; // an existing folder stays
+    const FolderState state = checkFolder(path);
+    if (state == FolderState::Ready)
         return dir;
-    }
-    // A link or another user's folder is not written through: this run's files go to a
-    // private folder of its own.
-    static const QString fallback = [] {
-        QByteArray pattern = QFile::encodeName(QDir::tempPath() + QStringLiteral("/Zarvo-XXXXXX"));
-        const char *made = ::mkdtemp(pattern.data());
-        return made ? QFile::decodeName(made) : QString();
-    }();
+    // A link or another user's folder is not written through, and a missing one cannot
+    // be: this run's files go to a private folder of its own.
+    int fallbackError = 0;
+    const QString fallback = FallbackFolder::instance().path(&fallbackError);
+    const QString problem = state == FolderState::NotOurs
+        ? QStringLiteral("is a link or not the user's own")
+        : QStringLiteral("could not be made (%1)").arg(systemReason(makeError));
+    const QString outcome = fallback.isEmpty()
+        ? QStringLiteral("no folder could be made in its place (%1)").arg(systemReason(fallbackError))
+        : QStringLiteral("using %1").arg(fallback);
     VL_LOG_WARNING("VLApplication", nullptr,
-                   QStringLiteral("the temporary folder %1 is a link or not the user's own; using %2").arg(dir, fallback));
+                   QStringLiteral("the temporary folder %1 %2; %3").arg(dir, problem, outcome));
     return fallback;
 }
 
